When a CIMName or a CIMNamespaceName is built from, or assigned, an illegal name, the exception gets only the rejected text. Nothing says which rule was broken. A stray blank or control character is hard to spot, and in a long namespace it is unclear which element is at fault.

The error message should also give the cause: the name is empty, or which character is not allowed and where. For a namespace with several elements, it should also say which element is wrong. The same names must be accepted and rejected as today, and existing handlers must still catch these exceptions.

The validation helpers already know exactly why a name fails, but they throw that knowledge away. legalName returns false for an empty name, for a bad first unit and for a bad later unit, and the caller cannot tell these cases apart. legalNamespace splits the text at each slash and returns false at the first illegal element, so the element's position is lost as well. The constructors and the CIMName assignment then throw InvalidNameException or InvalidNamespaceNameException with the name as the only argument.

This matters most for input that looks right. A name with a trailing blank or an embedded tab reads as a normal name in a log. Many providers build names from strings, for example with CIMName(propertyName) or CIMNamespaceName(kConfigurationNamespace), so the person who reads the message is often not the one who wrote the text. The message should point at the offending character.

I want the rules to stay in one place. A separate function that works out the cause after a failure would have to repeat the empty check, the start check and the split at slashes, and the two copies could drift apart. Instead, legalName and legalNamespace take an optional String pointer and append the cause to it at the point where they return false. The pointer defaults to null, so a call that only needs a yes or no stays as it is and formats no text. That suits callers such as the parameter check in the object manager host, which tests CIMName::legal and writes its own message.

The next question is how the cause gets into the exception. Both exception classes have a single constructor that takes the name, and their header is not part of this change. I could pass the name and the cause joined together as that argument, but then the cause would be presented as part of the name. Exception keeps its text in the protected member _message, so a small local template, WithReason, can derive from either class, let the base build its usual text, and append the cause in parentheses. I do not depend on the wording of the base text, only on getMessage returning _message, which is probably so but still has to be checked.

Handlers for InvalidNameException, InvalidNamespaceNameException or Exception still match, because WithReason derives publicly from the class that is thrown today. A handler that copies the exception by value also keeps the cause, provided that the Exception copy constructor copies _message, as it presumably does. What changes for callers is the longer message and the more derived dynamic type. Code that compares the whole message text for equality would notice, so I should search for such comparisons before finishing.

Take CIMName("1abc"). At present the first unit fails isNameStart, legalName returns false, and the exception is built from "1abc" alone. With the new code the set of accepted names is the same, but the message ends with "(a name cannot start with U+0031)". For "ab c" the loop stops at the blank, and the ending is "(U+0020 at index 2 is not allowed)". I print the code in the U+ form because a blank or a control character would be just as invisible in quotes.

For a namespace, take "root/cim v2". Today the second element fails and the exception carries only the full text. Afterwards the message ends with "(element 2: U+0020 at index 3 is not allowed)", where the index counts from 0 within the element. For "root//cimv2" the ending is "(element 2: the name is empty)". Elements count from 1, since that is how people would count the parts of a path.

The leading slash needs some care. The constructor strips one slash before it validates, so "//root" is checked as "/root" and its first element is the empty one, which is reported as element 1. The exception still receives the text as given, so I note in the comment that elements are counted after that slash. An entirely empty namespace, which also results from "/", has no useful element number, so legalNamespace hands it straight to legalName and the cause is simply that the name is empty.

CIMName assignment must keep its guarantee that a rejected name leaves the old one in place. I move the check and the throw into checkName, which both the constructor and the assignment call, and in the assignment that call still comes before _name is written. The namespace constructor is the only place in these lines that throws InvalidNamespaceNameException, so it needs no helper.

Tests should construct and assign the names above and look for the cause inside getMessage, rather than compare the complete text. They should cover an empty name, a bad first character, a bad later character, an empty middle element and the "//root" case. One test should catch the exception as InvalidNameException to pin the type, and another should confirm that a failed assignment keeps the previous value.

@@ -15,26 +15,49 @@
 
 bool isNameChar(char16_t c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
 
-// An empty name is rejected. For example, "1abc" fails and "_a1" passes.
-bool legalName(std::u16string_view s) {
-  if (s.empty() || !isNameStart(s[0])) return false;
-  for (size_t i = 1; i < s.size(); i++)
-    if (!isNameChar(s[i])) return false;
+// An empty name is rejected. For example, "1abc" fails and "_a1" passes. On failure the cause is
+// appended to reason, if one is given. The offending unit is written as U+XXXX because it may be a
+// blank or a control character; its index counts from 0.
+bool legalName(std::u16string_view s, String* reason = nullptr) {
+  if (s.empty()) {
+    if (reason) reason->append("the name is empty");
+    return false;
+  }
+  if (!isNameStart(s[0])) {
+    if (reason) reason->appendPrintf("a name cannot start with U+%04X", unsigned(s[0]));
+    return false;
+  }
+  for (size_t i = 1; i < s.size(); i++) {
+    if (isNameChar(s[i])) continue;
+    if (reason)
+      reason->appendPrintf("U+%04X at index %u is not allowed", unsigned(s[i]), unsigned(i));
+    return false;
+  }
   return true;
 }
 
 // Each '/'-separated element must be a legal name, so "root//cimv2" and "root/" fail on their
-// empty element.
-bool legalNamespace(std::u16string_view s) {
-  if (s.empty()) return false;
+// empty element. The reason names the first illegal element, counted from 1; an index in it is
+// relative to that element.
+bool legalNamespace(std::u16string_view s, String* reason = nullptr) {
+  if (s.empty()) return legalName(s, reason);
+  unsigned elementNumber = 1;
   size_t start = 0;
   while (true) {
     size_t slash = s.find(u'/', start);
     std::u16string_view element =
         s.substr(start, slash == std::u16string_view::npos ? s.npos : slash - start);
-    if (!legalName(element)) return false;
+    if (!legalName(element, reason)) {
+      if (reason) {
+        String where;
+        where.appendPrintf("element %u: ", elementNumber);
+        *reason = where + *reason;
+      }
+      return false;
+    }
     if (slash == std::u16string_view::npos) return true;
     start = slash + 1;
+    elementNumber++;
   }
 }
 
@@ -45,17 +68,31 @@
   return name;
 }
 
+// Exception E with the cause added in parentheses after its usual text. Handlers for E still
+// catch it.
+template <class E>
+class WithReason : public E {
+public:
+  WithReason(const String& name, const String& reason) : E(name) {
+    this->_message.append(" (").append(reason).append(")");
+  }
+};
+
+// Throws InvalidNameException, with the cause, unless name is legal.
+void checkName(const String& name) {
+  String reason;
+  if (!legalName(name.view(), &reason)) throw WithReason<InvalidNameException>(name, reason);
+}
+
 }  // namespace
 
-CIMName::CIMName(const String& name) : _name(name) {
-  if (!legal(name)) throw InvalidNameException(name);
-}
+CIMName::CIMName(const String& name) : _name(name) { checkName(name); }
 
 CIMName::CIMName(const char* name) : CIMName(String(name)) {}
 
 CIMName& CIMName::operator=(const String& name) {
   // The check runs before assignment, so a rejected name leaves the old one in place.
-  if (!legal(name)) throw InvalidNameException(name);
+  checkName(name);
   _name = name;
   return *this;
 }
@@ -73,8 +110,11 @@
 Boolean operator!=(const CIMName& name1, const CIMName& name2) { return !name1.equal(name2); }
 
 // The name is stored without its leading slash, while the exception reports the text as given.
+// The reason counts elements after that slash, so "//root" fails on element 1.
 CIMNamespaceName::CIMNamespaceName(const String& name) : _name(stripLeadingSlash(name)) {
-  if (!legalNamespace(_name.view())) throw InvalidNamespaceNameException(name);
+  String reason;
+  if (!legalNamespace(_name.view(), &reason))
+    throw WithReason<InvalidNamespaceNameException>(name, reason);
 }
 
 CIMNamespaceName::CIMNamespaceName(const char* name) : CIMNamespaceName(String(name)) {}
